The feature lookup tests never ask `FeatureSupported`, the form of the question for callers that do not want the feature's model list. If it answered yes to everything, or kept using an earlier model, these tests would still pass.

Please cover it. Its answers should match the question that names the model explicitly, for the existing trap cases, for the empty model, and for every feature across the whole model range. The tests should also show that it notices a changed current model and a changed model list at the next call, without leaving anything behind for later tests.

The lookup has three ways to ask the same thing. `IsFtnSupportedByModel` takes the model and hands out the list, `IsFtnSupported` takes the model from `gCurrentFtnModel`, and `FeatureSupported` does the same but returns only the flag. The trap loop and the empty-model loop call only the first of them, and nothing in these tests calls the third. A `FeatureSupported` that always returned true would therefore pass unnoticed.

That form deserves its own checks because it gives the least evidence when it goes wrong. A caller of the other two can look at the list that comes back and see whether the name was known. A caller of `FeatureSupported` has one bool. The header describes it as `IsFtnSupported` without the list, so it is probably a thin wrapper today, but a wrapper is also where someone might later add a remembered answer. I want the tests to pin the contract and not the present body.

The cheapest strong check is in the trap loop. Each case already carries the name, the model and the expected flag in `c.name`, `c.model` and `c.yes`. I assign `c.model` to `gCurrentFtnModel` and expect `FeatureSupported(c.name)` to equal `c.yes`. The expected value comes from the case itself and not from the other function, so a fault shared by both forms still shows. A new case added later is asked both ways without further work. The existing checks on `list` are unaffected, because `FeatureSupported` does not receive that variable.

The empty-model loop compares the answer with whether the list contains two adjacent commas. The same comparison holds for `FeatureSupported` once the current model is empty. I set `gCurrentFtnModel = QString()` explicitly before the loop. `TearDown` already resets the model after each test in this fixture, but that says nothing about a test outside the fixture which ran earlier in the same process, and one assignment removes the doubt.

Those two loops still leave most combinations of feature and model unasked, so I add a sweep over `FtnCatalogueNames()` and `Range()`. Here I compare `FeatureSupported(name)` with `IsFtnSupportedByModel(name, m, list)`, because there is no independent expected flag for each pair. This proves agreement, not correctness, and the trap cases have to supply the correctness. The names are fetched once, outside the model loop, since they do not depend on the model. The failure message gives both the feature and the model, as a bare mismatch of two bools in a double loop would be useless.

Agreement under a fixed table does not show that the list is read again at each call. The catalogue header offers `SetFtnModelListForTest` for this: it puts a test's own list in place of a feature's row, a single comma means no model, and an empty text gives the row back. The alternative is to compare two different features, but that cannot tell a fresh lookup from an answer remembered per feature and model. Only changing the list under an unchanged name and model can.

A concrete run uses `FTNNo_Port_ComType1__N` with the current model `gG5X`. The first answer is true from the feature's own row. After the list becomes `,bB6V,` the text searched for is `,gG5X,`, which is not in it, so the answer must be false. Switching the current model to `bB6V` makes it true with no change to the list. Replacing the list with `,` makes it false again, as no model is listed. A `FeatureSupported` that always says true fails at the second question, whereas the present lines never ask it and so cannot fail.

The last step gives the row back and checks both models: `bB6V` is refused and `gG5X` accepted again. This matters because a replacement that could not be undone would quietly alter later tests. The restored answers are the ones the feature's own row gives for these two models, so they also confirm that neither replacement list is still in place.

A replaced list outlives the test, just like the current model and the hook, so cleanup belongs in `TearDown`. Restoring at the end of the test body alone would not be enough, since an `ASSERT` or an early return would skip it. I give the fixture a small helper that records the name and sets the list, and `TearDown` goes through the recorded names. Recording avoids touching features that no test replaced. A name recorded twice is merely restored twice, which should be harmless because an empty text only gives the row back.

Two comments have to follow. The one above the fixture lists what is restored, and the one above `TearDown` says "Both settings", which becomes wrong with a third. The summary at the top should also mention the question without a list. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The feature lookup's traps, the current feature model, the capability object and the mapping of
-// printer names to canonical model names.
+// The feature lookup's traps, the current feature model, the question that hands out no list, the
+// capability object and the mapping of printer names to canonical model names.
 #include "printer/FTNClass.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,25 @@
 
 namespace {
 
-// Restores the current feature model and the plug-in hook after each test.
+// Restores the current feature model, the plug-in hook and replaced model lists after each test.
 class FtnLookup : public ::testing::Test {
  protected:
-  // Both settings outlive a single test, so a model or hook left behind would change the answers
-  // in the next one.
+  // Puts a list of the test's own in place of the feature's row until TearDown.
+  void ReplaceModelList(const QString& ftnName, const QString& modelList) {
+    replaced_ << ftnName;
+    SetFtnModelListForTest(ftnName, modelList);
+  }
+
+  // All three settings outlive a single test, so a model, hook or list left behind would change
+  // the answers in the next one.
   void TearDown() override {
     gCurrentFtnModel = QString();
     SetTransformPrtNameHook({});
-  }
+    for (const QString& name : replaced_) SetFtnModelListForTest(name, QString());
+  }
+
+ private:
+  QStringList replaced_;
 };
 
 // The answers fit a case-sensitive search for the model between two commas. "qG550" is not found
@@ -58,6 +68,9 @@
     // A leftover text shows whether the call really sets the list, also when the answer is no.
     QString list = QStringLiteral("stale");
     EXPECT_EQ(IsFtnSupportedByModel(c.name, c.model, list), c.yes) << c.what << ": " << c.model.toStdString();
+    // The question without a list must fall into none of the traps either.
+    gCurrentFtnModel = c.model;
+    EXPECT_EQ(FeatureSupported(c.name), c.yes) << c.what << ": " << c.model.toStdString();
     QString known;
     // A known name returns its full list whatever the answer, while an unknown name empties it.
     // That is how a caller can tell "not for this model" from "no such feature".
@@ -79,12 +92,14 @@
 
 TEST_F(FtnLookup, EmptyModelAnswersYesOnlyWhereAListHoldsAnEmptyEntry) {
   int yes = 0;
+  gCurrentFtnModel = QString();
   for (const QString& name : FtnCatalogueNames()) {
     QString list;
     const bool answer = IsFtnSupportedByModel(name, QString(), list);
     // For each name the answer must agree with the list handed out in the same call, so no fixed
     // table of expected answers is needed.
     EXPECT_EQ(answer, list.contains(QStringLiteral(",,"))) << name.toStdString();
+    EXPECT_EQ(FeatureSupported(name), list.contains(QStringLiteral(",,"))) << name.toStdString();
     yes += answer ? 1 : 0;
   }
   EXPECT_GT(yes, 0);
@@ -123,6 +138,38 @@
   EXPECT_EQ(QString(gCurrentFtnModel), QStringLiteral("KM172"));
   EXPECT_FALSE(IsFtnSupported(FTNNo_Bluetooth_0_tabBT, list));
   EXPECT_TRUE(IsFtnSupported(FTNNo_NetOrWifiSwitchOn__Type1, list));
+}
+
+// FeatureSupported returns nothing but its answer, so it is held against the question that names
+// the model, for every feature and every model of the range.
+TEST_F(FtnLookup, QuestionWithoutAListAgreesForTheWholeRange) {
+  const QStringList names = FtnCatalogueNames();
+  for (const QString& m : Range()) {
+    gCurrentFtnModel = m;
+    for (const QString& name : names) {
+      QString list;
+      EXPECT_EQ(FeatureSupported(name), IsFtnSupportedByModel(name, m, list))
+          << name.toStdString() << " for " << m.toStdString();
+    }
+  }
+}
+
+TEST_F(FtnLookup, QuestionWithoutAListReadsModelAndListAtEveryCall) {
+  gCurrentFtnModel = QStringLiteral("gG5X");
+  EXPECT_TRUE(FeatureSupported(FTNNo_Port_ComType1__N));
+  // Same name and same model, so only a fresh look at the list can change the answer.
+  ReplaceModelList(FTNNo_Port_ComType1__N, QStringLiteral(",bB6V,"));
+  EXPECT_FALSE(FeatureSupported(FTNNo_Port_ComType1__N));
+  gCurrentFtnModel = QStringLiteral("bB6V");
+  EXPECT_TRUE(FeatureSupported(FTNNo_Port_ComType1__N));
+  // A single comma is the list of no model.
+  ReplaceModelList(FTNNo_Port_ComType1__N, QStringLiteral(","));
+  EXPECT_FALSE(FeatureSupported(FTNNo_Port_ComType1__N));
+  // An empty text gives the feature's own row back.
+  SetFtnModelListForTest(FTNNo_Port_ComType1__N, QString());
+  EXPECT_FALSE(FeatureSupported(FTNNo_Port_ComType1__N));
+  gCurrentFtnModel = QStringLiteral("gG5X");
+  EXPECT_TRUE(FeatureSupported(FTNNo_Port_ComType1__N));
 }
 
 TEST_F(FtnLookup, CapabilityObject) {
